The identification tests cover encoders whose data sheet arrives intact or does not exist, and a line that loses its replies from the start. They do not cover an encoder that is identified but whose data sheet carries a wrong checksum, or whose replies stop while the data sheet is being read. Front ends need the identity and a truthful data-sheet outcome in those cases, so please add tests for both. For each kind of encoder, also check that the identity is reported before the common part, and that the remaining data-sheet results and frame lengths agree with the module's values.

The identification has two stages: the identity read, and then the data-sheet read for encoders that have a data sheet. The header comment of this test file promises each kind of encoder and what a foreign or silent line gives. The one injected fault, in `lostReplyFailsTheIdentity`, sets `dropProbability` to 1.0 before `IdentifyConnectedEncoder` is called, so the identification fails in its first stage. The second stage never goes wrong while the first succeeds.

That middle ground matters because the result is split. `IdentifyConnectedEncoder` returns the outcome of the identity read, while `encoder.DataSheet` tells how far the data sheet came. A front end has to be able to show a part number even when the data sheet is unusable. If a failed data-sheet read turned the return value into `Failed`, or cleared the signature, these tests would not notice.

There are two distinct ways for the data sheet to go wrong. The first is damage: the bytes arrive, but a checksum does not match. `TDataSheetOutcome` has no value for a bad checksum; its `Complete` means that both parts were read, and the two flags `EdsCommonChecksumOk` and `EdsProfileChecksumOk` carry the verdict on the content. So I expect `Complete` together with one false flag, and the test should state exactly that.

The simulator already has a fault for each part, `badEdsCommonChecksum` and `badEdsProfileChecksum`, and `TSimulatedLink` takes a `sim::Faults` as its second argument. A table with three rows is enough: intact, common part damaged, profile damaged. For the row "common part", the new test expects `Identified`, `Complete`, `EdsCommonChecksumOk` false and `EdsProfileChecksumOk` true. The row "profile" swaps the two flags. The intact row keeps the test honest, because without it two flags that were never true together could pass unnoticed.

The second way is loss: replies stop partway through. `dropReplyAt` could drop one numbered reply, but I would have to count the exchanges of the identity read, and that number would break whenever the link reads its registers in a different grouping. The callbacks in `TIdentifySteps` mark the moments I need. `IdentityRead` is documented to run after the identification block and before the data sheet, and `CommonPartArrived` before the profile is read. Raising the fault inside a callback therefore cuts the line at a defined point without counting anything.

This gives two rows. With `commonArrives` false, the `IdentityRead` callback cuts the line, the common part never arrives and `commonShown` stays false. With `commonArrives` true, the first callback does nothing, the common part is reported, and the line is cut before the profile. In both rows the return value must be `Identified`, `encoder.DataSheet` must be `Failed`, `CommErrorText` must hold some text and `EdsProfileChecksumOk` must be false. The part number must still be `QD049-R06-MT12-ST19`, and `Family` must be `FamilyNivUX`.

Changing the model from inside a callback deserves a thought about threads. `PtyServer` serves the port from its own thread, and `withModel` takes the server's lock. The callbacks run on the test's thread, between two exchanges, so the lock is free or held only briefly by the serving thread. I see no deadlock there.

Three situations now need the same fault: the existing lost-reply test and both rows of the new one. I move the existing lines into a private static member, `LoseEveryReply`, and call it from `lostReplyFailsTheIdentity` too. It still copies the model's current faults first, so only `dropProbability` changes, and it still sets `ReplyTimeoutMs` to 200, because the fixture's 5000 ms would make every lost reply slow. I prefer a member to a function at file scope because the folder's test files are compiled together, where a free helper could clash with a name in another file. It sits outside the slots section, so Qt Test does not take it for a test.

The existing table test also has a gap at the boundary between the stages. Its `CommonPartArrived` callback sets `commonShown` to true whenever it runs, so an identification that reported the common part first and the identity afterwards would satisfy it. If the callback stores `!told.isEmpty()` instead, then `commonShown` becomes true only when the identity has already been told. In the wrong order, today's line gives true, while the new one gives false. For the right order both give true, and for an encoder without a data sheet the callback does not run under either version. The new loss test depends on this order, so it is worth pinning for each kind.

The same table test claims that the value and the module agree, but in that block it compares only `Family`, `UserBankStart` and `EdsCommonChecksumOk`. The profile checksum flag, the profile bank, the end of the user banks and the two frame lengths exist in both places as well. A field that was forgotten when the value is filled would leave the pages and the command line with different answers. I add those five comparisons. The frame lengths are `quint8`, so I convert both sides to `int`, as the comparisons with the table's columns already do for the value's side.

I leave `EdsDataLength` out of that block. The link header says that identification sets the data length itself for an encoder without a data sheet, and whether the value takes it over in that case still has to be checked. An expectation there would rest on a guess, while the other five follow from the documented behaviour of the data-sheet read.

No program code has to change, and no existing expectation is loosened: the order check is stricter than the assignment it replaces, and the lost-reply test injects the same fault through the helper. The header comment should mention the damaged and the lost data sheet, since it describes what the file covers. If one of the new expectations fails later, the row name says which part was damaged or at which point the line was cut.

@@ -1,6 +1,7 @@
 // The identification without a window, against the simulator: one value that names
 // the encoder's family, identification block, data sheet and frame lengths, for each
-// kind of encoder the program knows, and what a foreign or silent line gives.
+// kind of encoder the program knows, what a foreign or silent line gives, and what an
+// identified encoder still tells when its data sheet is damaged or lost on the way.
 
 #include "OutcomeMetaTypes.h"
 #include "SimulatedLink.h"
@@ -13,6 +14,18 @@
 // profile string alone.
 class TestIdentificationOperations : public QObject {
   Q_OBJECT
+
+ private:
+  // Starting from the model's current faults keeps the profile's own settings and raises only
+  // dropProbability, to 1.0, so every reply from now on is lost.
+  static void LoseEveryReply(TSimulatedLink &link) {
+    ReplyTimeoutMs = 200;
+    link.withModel([](sim::Model &m) {
+      sim::Faults faults = m.faults();
+      faults.dropProbability = 1.0;
+      m.setFaults(faults);
+    });
+  }
 
  private slots:
   // The foreign row expects a Foreign read with FamilyUnknown and no part number, yet a Complete
@@ -51,7 +64,10 @@
     // calls it with neither.
     const TIdentityRead read = IdentifyConnectedEncoder(
         encoder, {.IdentityRead = [&](TIdentityRead r) { told << r; },
-                  .CommonPartArrived = [&](const TBiSS_bank &) { commonShown = true; }});
+                  .CommonPartArrived = [&](const TBiSS_bank &) {
+                    // Counts only when the identity was told before.
+                    commonShown = !told.isEmpty();
+                  }});
     QTEST(read, "read");
     // The outcome is reported exactly once and matches the value returned.
     QCOMPARE(told, QList<TIdentityRead>{read});
@@ -67,6 +83,11 @@
     QCOMPARE(encoder.Family, EncoderFamily);
     QCOMPARE(encoder.UserBankStart, UserBankStart);
     QCOMPARE(encoder.EdsCommonChecksumOk, EdsCommonChecksumOk);
+    QCOMPARE(encoder.EdsProfileChecksumOk, EdsProfileChecksumOk);
+    QCOMPARE(encoder.EdsProfileBank, EdsProfileBank);
+    QCOMPARE(encoder.UserBankEnd, UserBankEnd);
+    QCOMPARE(int(encoder.MultiturnBits), int(MultiturnBits));
+    QCOMPARE(int(encoder.SingleturnBits), int(SingleturnBits));
   }
 
   void identityNamesTheEncoderAsFilesDo() {
@@ -87,6 +108,55 @@
     QVERIFY(encoder.ClockMhz.has_value() || encoder.Derived.CodeLength > 0);
   }
 
+  // A wrong checksum does not stop the read: both parts arrive, and the flag of the damaged part
+  // tells.
+  void damagedDataSheetIsReadAndMarked_data() {
+    QTest::addColumn<bool>("commonDamaged");
+    QTest::addColumn<bool>("profileDamaged");
+    QTest::newRow("intact") << false << false;
+    QTest::newRow("common part") << true << false;
+    QTest::newRow("profile") << false << true;
+  }
+  void damagedDataSheetIsReadAndMarked() {
+    QFETCH(bool, commonDamaged);
+    QFETCH(bool, profileDamaged);
+    sim::Faults faults;
+    faults.badEdsCommonChecksum = commonDamaged;
+    faults.badEdsProfileChecksum = profileDamaged;
+    TSimulatedLink link("nivux", faults);
+    TConnectedEncoder encoder;
+    QCOMPARE(IdentifyConnectedEncoder(encoder), TIdentityRead::Identified);
+    QCOMPARE(encoder.DataSheet, TDataSheetOutcome::Complete);
+    QCOMPARE(encoder.EdsCommonChecksumOk, !commonDamaged);
+    QCOMPARE(encoder.EdsProfileChecksumOk, !profileDamaged);
+  }
+
+  // The callbacks cut the line at a known point: after the identity, or after the common part.
+  void lostDataSheetKeepsTheIdentity_data() {
+    QTest::addColumn<bool>("commonArrives");
+    QTest::newRow("lost before the common part") << false;
+    QTest::newRow("lost before the profile") << true;
+  }
+  void lostDataSheetKeepsTheIdentity() {
+    QFETCH(bool, commonArrives);
+    TSimulatedLink link("nivux");
+    TConnectedEncoder encoder;
+    bool commonShown = false;
+    const TIdentityRead read = IdentifyConnectedEncoder(
+        encoder, {.IdentityRead = [&](TIdentityRead) { if (!commonArrives) LoseEveryReply(link); },
+                  .CommonPartArrived = [&](const TBiSS_bank &) {
+                    commonShown = true;
+                    LoseEveryReply(link);
+                  }});
+    QCOMPARE(read, TIdentityRead::Identified);
+    QCOMPARE(encoder.Family, FamilyNivUX);
+    QCOMPARE(encoder.Signature.KVT_PartNumber, QString("QD049-R06-MT12-ST19"));
+    QCOMPARE(commonShown, commonArrives);
+    QCOMPARE(encoder.DataSheet, TDataSheetOutcome::Failed);
+    QVERIFY(!encoder.EdsProfileChecksumOk);
+    QVERIFY(!CommErrorText.isEmpty());
+  }
+
   void noEncoderOnTheLine() {
     TSimulatedLink link("none");
     QVERIFY(link.open());
@@ -96,14 +166,7 @@
 
   void lostReplyFailsTheIdentity() {
     TSimulatedLink link("nivux");
-    ReplyTimeoutMs = 200;
-    link.withModel([](sim::Model &m) {
-      // Starting from the model's current faults keeps the profile's own settings and raises only
-      // dropProbability, to 1.0, so every reply is lost.
-      sim::Faults faults = m.faults();
-      faults.dropProbability = 1.0;
-      m.setFaults(faults);
-    });
+    LoseEveryReply(link);
     TConnectedEncoder encoder;
     QCOMPARE(IdentifyConnectedEncoder(encoder), TIdentityRead::Failed);
     QVERIFY(!CommErrorText.isEmpty());
